The items of a MenuActionArray do not reliably stay together in the menu. If two arrays share the same item to stand in front of, or if other actions are appended behind an array that has no such item, newly loaded elements land apart from the earlier ones, and the menu mixes unrelated entries. A new element should stand directly behind the array's last element that is still in the menu. A destroyed array also leaves dead entries in the menu until deferred deletion runs. Its items should leave the menu at once, as unloaded elements already do.

The position of an element in the menu is decided in makeItem, which always calls insertAction with m_Before. That is right for the first element, because there is nothing else to go by. For each later element it is only right while the action directly in front of m_Before happens to be the array's own last element. Nothing in the class ensures that, because the menu belongs to someone else and other code can add actions to it at any time.

The simplest failing case is two arrays in one menu, for example one for files and one for folders, both placed in front of the same separator. After construction the menu reads Open, files 0, folders 0, separator. When the files array gets element 1, the present code inserts it in front of the separator, so the menu becomes Open, files 0, folders 0, files 1, separator. If the folders array then grows too, the two lists alternate. The header describes the class as a run of menu items, and this result is no longer a run.

The second case needs only one array. With a null m_Before, insertAction appends. If the menu holds Open and element 0, and the owner then appends Exit, element 1 ends up behind Exit. The same happens when the action behind m_Before has been deleted, because the QPointer is then null, and also when that action has merely been taken out of the menu, because QWidget appends if it does not find the action it is given.

The array already has a better reference point, namely its own elements. Element 0 is created in the constructor and then hidden, but a hidden action keeps its place in QMenu::actions(). It can therefore hold the position of the whole block even while the array is unused. I want a new element to go directly behind the last element that stands in the menu, and m_Before to decide only when no such element exists.

A file-local function, insertionPoint, can work this out from the menu, the list of elements and m_Before. It walks m_Items from the back, looks each item up in the menu's actions, and returns the action that follows the first one it finds. For the two arrays above, files 0 is at position 1, so the function returns folders 0 at position 2, and the menu becomes Open, files 0, files 1, folders 0, separator. In the example with Exit it returns Exit, and the menu reads Open, element 0, element 1, Exit.

Two boundaries need care. If the last element is also the last action in the menu, there is no following action. QList::value returns a null pointer for an index past the end, and insertAction treats null as the end of the menu, which is the wanted place. If an entry in m_Items is null because its item was deleted elsewhere, indexOf does not find it, since a menu holds no null action, and the search moves on to the element before it. An item that still exists but was removed from the menu is passed over in the same way.

In the ordinary case nothing moves. When the array's last element stands directly in front of m_Before, the action following that element is m_Before itself, so insertAction receives the same argument as today. The constructor calls makeItem(0) before it appends to m_Items, so the list is empty at that point and the function falls through to m_Before. I also considered storing the last inserted action as a separate anchor, but it would have to be updated on every unload, while m_Items already holds that information.

The other half of the problem is how items leave the menu. Unload removes the item from the menu immediately and then calls deleteLater, because the item may be the one whose choice is running. The destructor only disconnects and calls deleteLater. Until the event loop processes the deferred deletion, the items of a destroyed array therefore stay in the menu, and since their connection is gone, choosing one does nothing. If the owner replaces the array in the same menu, the new element 0 also stands next to these leftovers for that time.

As both places need the same three steps, I put them into a second file-local function, discardItem, which disconnects the triggered signal, removes the action from the menu if the menu still exists, and schedules the deletion. Deleting the item directly in the destructor would be shorter, but the array may be destroyed from within its own handler, and the action that emitted the signal must survive until the emission has returned. The disconnect also has to stay, because the trigger lambda captures the array. In Unload the disconnect now comes before the removal, which makes no difference to the outcome.

The null checks keep their meaning. Unload still takes a null entry off the list and has nothing more to do for it, and the destructor still skips such entries. If the menu was destroyed first, m_Menu is null and discardItem leaves out the removal. The comment at the top of the file says that every item is inserted in front of m_Before, which stops being true, so it has to describe the new rule.

Tests should compare menu.actions() as a whole, because the order is what matters. One test builds two arrays in front of one separator, loads elements alternately and expects two unbroken blocks. Another uses no such item, appends an action after construction and expects element 1 in front of it. A third takes the last element out of the menu and checks that the next one follows the remaining element. For destruction, a test should check that the items are gone from the menu before any deferred deletion has run, and that destroying the menu before the array is still safe.

@@ -1,8 +1,11 @@
 /*
  * Keeps the items of a MenuActionArray in m_Items, where position i holds element i and each item
- * carries its index in the arrayIndex property. Every item is inserted in front of m_Before. Load
- * and Unload only add or remove one item at the end, so each item's position stays equal to its
- * index. Triggering an item calls m_Chosen with the index captured when the item was made.
+ * carries its index in the arrayIndex property. The first item is inserted in front of m_Before,
+ * every later one directly behind the last element that stands in the menu. The items so stay
+ * together when other actions are put in front of m_Before or appended to the menu. Load and
+ * Unload only add or remove one item at the end, so each item's position in m_Items stays equal to
+ * its index. Triggering an item calls m_Chosen with the index captured when the item was made. An
+ * item that is given up leaves the menu at once and is deleted later.
  */
 #include "mainwindow/MenuActionArray.h"
 
@@ -11,10 +14,44 @@
 
 namespace sorvala {
 
+namespace {
+
+// The action that a new last element is inserted in front of; null means the end of the menu.
+// The place is directly behind the last element of the run that stands in the menu: with
+// "Open, files 0, folders 0, separator", a new files element goes in front of folders 0.
+// Elements deleted or taken out of the menu elsewhere are passed over. Only when no element
+// stands in the menu does before decide, as it does for element 0.
+QAction* insertionPoint(const QMenu& menu, const QList<QPointer<QAction>>& run, QAction* before)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (auto it = run.crbegin(); it != run.crend(); ++it) {
+        // A null entry is never found, since a menu holds no null action.
+        const auto pos = actions.indexOf(it->data());
+        if (pos >= 0)
+            return actions.value(pos + 1); // null when the element is the last action
+    }
+    return before;
+}
+
+// Takes an item out of the menu at once and deletes it later, since it may be the one whose
+// choice runs right now.
+void discardItem(QMenu* menu, QAction* item)
+{
+    // The trigger lambda captures the array, and the item can outlive the array until deleteLater
+    // runs, so it is disconnected first.
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    if (menu)
+        menu->removeAction(item);
+    item->deleteLater();
+}
+
+} // namespace
+
 MenuActionArray::MenuActionArray(QMenu* menu, const QString& name, QAction* before,
                                  std::function<void(qint32)> chosen)
     : m_Menu(menu), m_Name(name), m_Before(before), m_Chosen(std::move(chosen))
 {
+    // Element 0 keeps its place in the menu while hidden, so later elements find their place by it.
     QAction* first = makeItem(0);
     first->setVisible(false);
     m_Items.append(first);
@@ -23,12 +60,8 @@
 MenuActionArray::~MenuActionArray()
 {
     for (const QPointer<QAction>& item : std::as_const(m_Items)) {
-        if (item) {
-            // The trigger lambda captures this, and the item outlives the array until deleteLater
-            // runs, so it is disconnected first.
-            QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-            item->deleteLater();
-        }
+        if (item)
+            discardItem(m_Menu, item);
     }
 }
 
@@ -38,7 +71,7 @@
     item->setObjectName(m_Name);
     item->setProperty("arrayIndex", index);
     if (m_Menu)
-        m_Menu->insertAction(m_Before, item);
+        m_Menu->insertAction(insertionPoint(*m_Menu, m_Items, m_Before), item);
     QObject::connect(item, &QAction::triggered, item, [this, index] {
         if (m_Chosen)
             m_Chosen(index);
@@ -61,16 +94,9 @@
     // acts.
     if (index < 1 || index != Count() - 1)
         return;
-    // The item may be the one whose choice runs right now: it leaves the menu at
-    // once and is deleted once the choice has returned.
-    QAction* item = m_Items.takeLast().data();
     // An item already deleted elsewhere leaves a null entry, which is still taken off the list.
-    if (!item)
-        return;
-    if (m_Menu)
-        m_Menu->removeAction(item);
-    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-    item->deleteLater();
+    if (QAction* item = m_Items.takeLast().data())
+        discardItem(m_Menu, item);
 }
 
 void MenuActionArray::SetVisible(qint32 index, bool visible)
